The damaged-body tests for the decoding pipeline feed it nothing but gzip. A "deflate" body with a wrong or missing checksum, or one that is cut short, is not checked there, although the pipeline promises the same illegal byte sequence error for it. Extend these checks to zlib-wrapped deflate with a wrong checksum, a missing trailer or half its data, to raw deflate cut in half, and to a deflate body damaged inside an intact gzip layer. In each case the target must stay unfinished. The existing gzip damage stays covered, and the test's name should stop saying gzip.

The parameterized test Damaged takes a name and a damage function from each DamageCase, and the rest is fixed. The test always compresses sampleText() with Format::Gzip and always builds the pipeline for the field "gzip". So the five cases, from bad_magic to cut_in_half, are five ways of breaking one framing. The pipeline also accepts "deflate", in both its zlib-wrapped and raw forms, and no case here can express damage to either of them.

This gap matters because the framings end differently. Gzip closes with a CRC-32 and a length, 4 bytes each. Zlib closes with a 4-byte Adler-32, and raw deflate has no trailer at all. A decoder can be right about gzip's ending and still accept a zlib body without its checksum, or treat a raw body that stops early as finished. The contract of makePipelineStream promises illegal_byte_sequence for corrupt data and for a bad or missing trailer, without limiting that to gzip. OutputStream::finish is likewise documented to throw when a decoding stage's compressed stream is incomplete. The new expectations rest on those two statements.

A concrete example shows why adding a damage function alone is not enough. Suppose I add a case that returns b.substr(0, b.size() - 4). Under the present test the body is gzip, so this removes the length and leaves the CRC-32 in place, and the expected error says something about gzip only. When the case also carries the field "deflate" and Format::Zlib, the same four bytes are the whole Adler-32, and the pipeline is built to decode deflate. The expected code is illegal_byte_sequence both times, but only the second form tests the zlib ending.

I therefore give DamageCase a field and a format, and the test body reads both from GetParam(). The alternative is a second fixture for deflate, but that would repeat the same feed call and the same two expectations. Default values that mean gzip would leave the five existing entries untouched, yet they would hide which framing an entry damages. Spelling out "gzip" and Format::Gzip in those entries is clearer, and their damage functions stay as they are. The test name has to change as well, because GzipIsAnIllegalByteSequence would be wrong for four of the nine cases. BodyIsAnIllegalByteSequence fits them all.

For the zlib wrapper I choose three kinds of damage. Flipping a bit in the last byte changes the Adler-32, removing the last 4 bytes drops it entirely, and cutting the body in half stops inside the compressed data. For raw deflate I use only the cut in half. Raw deflate carries no checksum, so a flipped bit can decode to different but valid text, and expecting an error for that would claim more than the format can deliver. I also leave out a damaged header for "deflate", because both framings are accepted under that name and two altered bytes may simply be read as the start of raw data.

Stacked codings need a test of their own, since a DamageCase damages the bytes after a single compression. I remove the last 4 bytes of the zlib stream and then compress the result with gzip, so the outer layer is completely valid. With the field "deflate, gzip", the gzip stage has nothing to complain about, and the error has to come from the deflate stage, most likely when finish() reaches it. This pins down that the failure of an inner stage gets out to the caller.

In each of these cases finishes_ must be 0 besides the error code. A target that is finished after a failed body would look complete to whoever reads it. The stacked test repeats this check because there the outer stage ends cleanly, and a pipeline that passed the finish straight on to the target would be caught by it.

Because the field now varies, I also assert that a pipeline exists before using it. An empty pointer then shows up as a test failure instead of a crash on the dereference. The comment above the cases gains the size of the zlib trailer, and the summary at the top speaks of damaged bodies rather than damaged gzip.

@@ -2,7 +2,7 @@
  * Tests the content-decoding pipeline built by makePipelineStream. Bodies are compressed with zlib
  * in gzip, zlib or raw deflate framing and fed through the pipeline in pieces of several sizes
  * into a collecting sink. The tests then check the decoded bytes, how often the sink was finished,
- * and the error code thrown. Unsupported fields must yield no pipeline, damaged gzip must fail as
+ * and the error code thrown. Unsupported fields must yield no pipeline, damaged bodies must fail as
  * an illegal byte sequence, and decompression bombs must stop with body_limit, either at the
  * output cap or earlier through the ratio guard.
  */
@@ -133,30 +133,55 @@
 
 struct DamageCase {
     const char* name;
+    const char* field;
+    Format format;  // the framing that is damaged
     std::function<std::string(std::string)> damage;
 };
 
 class Damaged : public ::testing::TestWithParam<DamageCase> {};
 
-TEST_P(Damaged, GzipIsAnIllegalByteSequence) {
-    auto target = boost::make_shared<Collect>();
-    auto pipeline = makePipelineStream("gzip", target);
-    const std::string body = GetParam().damage(compress(sampleText(), Format::Gzip));
+TEST_P(Damaged, BodyIsAnIllegalByteSequence) {
+    auto target = boost::make_shared<Collect>();
+    auto pipeline = makePipelineStream(GetParam().field, target);
+    ASSERT_TRUE(pipeline);
+    const std::string body = GetParam().damage(compress(sampleText(), GetParam().format));
     EXPECT_EQ(feed(*pipeline, body, 1000), boost::system::errc::illegal_byte_sequence);
     // A failed body never finishes the target.
     EXPECT_EQ(target->finishes_, 0);
 }
 
 // The gzip trailer is a CRC-32 followed by the length, 4 bytes each, so flipping the byte 6 from
-// the end changes the CRC, and removing the last 8 bytes removes the whole trailer.
+// the end changes the CRC, and removing the last 8 bytes removes the whole trailer. The zlib
+// trailer is a 4-byte Adler-32. Raw deflate has no checksum, so only cutting it short is certain
+// to be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, Damaged,
-    ::testing::Values(DamageCase{"bad_magic", [](std::string b) { return b.replace(0, 2, "xx"); }},
-                      DamageCase{"flipped_data", [](std::string b) { b[b.size() / 2] ^= 0x55; b[b.size() / 2 + 1] ^= 0x55; return b; }},
-                      DamageCase{"wrong_crc", [](std::string b) { b[b.size() - 6] ^= 1; return b; }},
-                      DamageCase{"missing_trailer", [](std::string b) { return b.substr(0, b.size() - 8); }},
-                      DamageCase{"cut_in_half", [](std::string b) { return b.substr(0, b.size() / 2); }}),
+    ::testing::Values(
+        DamageCase{"bad_magic", "gzip", Format::Gzip, [](std::string b) { return b.replace(0, 2, "xx"); }},
+        DamageCase{"flipped_data", "gzip", Format::Gzip,
+                   [](std::string b) { b[b.size() / 2] ^= 0x55; b[b.size() / 2 + 1] ^= 0x55; return b; }},
+        DamageCase{"wrong_crc", "gzip", Format::Gzip, [](std::string b) { b[b.size() - 6] ^= 1; return b; }},
+        DamageCase{"missing_trailer", "gzip", Format::Gzip, [](std::string b) { return b.substr(0, b.size() - 8); }},
+        DamageCase{"cut_in_half", "gzip", Format::Gzip, [](std::string b) { return b.substr(0, b.size() / 2); }},
+        DamageCase{"zlib_wrong_adler", "deflate", Format::Zlib, [](std::string b) { b[b.size() - 1] ^= 1; return b; }},
+        DamageCase{"zlib_missing_trailer", "deflate", Format::Zlib,
+                   [](std::string b) { return b.substr(0, b.size() - 4); }},
+        DamageCase{"zlib_cut_in_half", "deflate", Format::Zlib,
+                   [](std::string b) { return b.substr(0, b.size() / 2); }},
+        DamageCase{"raw_cut_in_half", "deflate", Format::Raw,
+                   [](std::string b) { return b.substr(0, b.size() / 2); }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+TEST(DecodingPipeline, DamageInsideAnIntactOuterCodingIsFound) {
+    // Only the inner zlib stream lacks its trailer; the gzip stream around it is whole.
+    std::string inner = compress(sampleText(), Format::Zlib);
+    inner.resize(inner.size() - 4);
+    auto target = boost::make_shared<Collect>();
+    auto pipeline = makePipelineStream("deflate, gzip", target);
+    ASSERT_TRUE(pipeline);
+    EXPECT_EQ(feed(*pipeline, compress(inner, Format::Gzip), 1000), boost::system::errc::illegal_byte_sequence);
+    EXPECT_EQ(target->finishes_, 0);
+}
 
 TEST(DecodingPipeline, EmptyBodyFinishesCleanly) {
     auto target = boost::make_shared<Collect>();
